The profile statistics go wrong when a sample has no known height, meaning its height is NaN. If that sample opens the profile, the lowest and highest heights stay NaN. If it lies further on, the climb across it is lost, and the metres next to it are put into a slope class although their slope is unknown. Gaps should be left out of the height range. Between two known heights, the route should count with its mean slope and its rise. Stretches before the first or after the last known height should not be counted. Profiles without gaps must keep their figures.

ComputeStatistics assumes that every sample has a height. It seeds lowest and highest from samples[0].height, then takes each rise against samples[k - 1] and classes each step by sample.slope. The comment on kPercentLimit already mentions NaN slopes, so an undefined slope is expected at least as far as not breaking the conversion to int. The statistics themselves have no notion of a missing height. Whether the tile store delivers NaN for cells without data today still has to be checked, but NaN is the natural marker in a double field, and the figures should be meaningful when it occurs.

There are two separate failures. If the first height is NaN, both sample.height < lowest and sample.height > highest are false for every later sample, so the range never recovers. If a later height is NaN, the rise into the gap and the rise out of it are both NaN, so rise > 0 is false twice and the climb between the known heights on either side disappears. The slope is defined as the height difference divided by the step, so it is NaN for those same two samples. Their steps are nevertheless added to whatever class SlopeClassIndex returns, probably one of the outermost ones, which distorts the shares.

Take heights of 100, NaN and 104 with a step of 30 m, classes 5 % wide and indexes from -4 to 3. At present climbed is 0, and all 60 m go into the class chosen for a NaN slope. With the gap bridged, the rise is 4 m over 60 m, so climbed is 4. The mean slope is about 6.7 %, which belongs to class 1, and that class receives the 60 m. For heights of NaN, 100 and 110, lowest and highest are both NaN at present. They become 100 and 110, and only the 30 m between the two known heights are counted.

I walk from one known height to the next instead of simply skipping NaN samples. With plain skipping inside the present loop, the sample after a gap would still be compared with samples[k - 1], which is the NaN, so the climb would stay lost. Its own slope would be NaN as well. Keeping the index of the previous known sample solves both: the rise is taken against that sample, and the metres are the sum of the steps since then. Before the first and after the last known height there is nothing to take a slope from, so those metres are left out of total too, and the shares still refer to the counted length.

Existing figures must not move, not even in the last bit. For neighbouring samples I therefore keep using the stored sample.slope and do not recompute it from the rise. The metres are then 0.0 plus a single step, which is exactly that step. The additions to climbed, to the class and to total happen in the same order as before, so a profile without NaN heights gives the same results. This matters because the chart, the profile records and the text report all take their figures from this function.

The remaining edge cases fall out of the same search. With no samples, or with only NaN heights, no known height is found, so lowest and highest are 0, the loop does not run, and the existing total > 0 check gives shares of 0. A single known height sets the range but counts no metres. If the steps across a gap add up to 0, the division can yield infinity or NaN, but then 0 metres are added to the class, so the shares are unaffected.

Tests should pin down a gap in the middle, including one several samples long, a gap at each end, and a profile made up entirely of NaN heights. A descent across a gap is worth adding, because it must leave climbed alone and still land in a negative class. Finally, a profile without gaps whose stored slopes deliberately disagree with its heights would prove that neighbours are still classed by sample.slope. The signature stays as it is, so callers need no adjustment.

@@ -2,6 +2,11 @@
 // lowest class bound with truncating integer division, exactly as the stored
 // figures of earlier runs were; for slopes inside the class range that is
 // the floor of slope / width.
+//
+// A height of NaN marks a sample whose height is unknown. Such a gap is
+// bridged: the route between the known heights on both sides of it counts
+// with its mean slope. Before the first and after the last known height
+// nothing is counted.
 #include "core/profile_statistics.h"
 
 #include <cmath>
@@ -17,6 +22,21 @@
 constexpr int kFewestClasses = 6;
 // Keeps the truncated percentage inside int for absurd slopes (and NaN).
 constexpr double kPercentLimit = 1e9;
+
+// The first sample from k on whose height is known; not below count if there
+// is none.
+int NextKnownHeight(const ProfileSample* samples, int k, int count) {
+  while (k < count && std::isnan(samples[k].height)) ++k;
+  return k;
+}
+
+// Metres along the route from sample from to sample to. For neighbours this
+// is exactly the step of the second one.
+double MetresBetween(const ProfileSample* samples, int from, int to) {
+  double metres = 0.0;
+  for (int k = from + 1; k <= to; ++k) metres += samples[k].step;
+  return metres;
+}
 
 }  // namespace
 
@@ -46,18 +66,24 @@
 
 double ComputeStatistics(const ProfileSample* samples, int count, SlopeClass* classes,
                          int first, int last, int width, double& lowest, double& highest) {
-  lowest = highest = count > 0 ? samples[0].height : 0.0;
+  int previous = NextKnownHeight(samples, 0, count);
+  lowest = highest = previous < count ? samples[previous].height : 0.0;
   for (int c = first; c <= last; ++c) classes[c - first] = SlopeClass{0.0, 0.0};
   double climbed = 0.0, total = 0.0;
-  for (int k = 1; k < count; ++k) {
+  for (int k = NextKnownHeight(samples, previous + 1, count); k < count;
+       k = NextKnownHeight(samples, k + 1, count)) {
     const ProfileSample& sample = samples[k];
-    const double rise = sample.height - samples[k - 1].height;
+    const double rise = sample.height - samples[previous].height;
     if (rise > 0) climbed = climbed + rise;
-    const int c = SlopeClassIndex(sample.slope, first, last, width);
+    const double metres = MetresBetween(samples, previous, k);
+    // Neighbours keep the stored slope, so that their class never changes.
+    const double slope = k - previous == 1 ? sample.slope : rise / metres;
+    const int c = SlopeClassIndex(slope, first, last, width);
     if (sample.height < lowest) lowest = sample.height;
     if (sample.height > highest) highest = sample.height;
-    classes[c - first].metres += sample.step;
-    total += sample.step;
+    classes[c - first].metres += metres;
+    total += metres;
+    previous = k;
   }
   // Without a counted step every share would be 0 / 0; 0 says "nothing".
   for (int c = first; c <= last; ++c)
